A plug-in can declare a float, int or angle slider with its limits the wrong way round, for example 100 as the minimum and 0 as the maximum. The declaration answers YES, but the reversed pair is stored as given, and limiting a later value against it has no defined result. The ends of a float or int slider's track are also stored reversed. These declarations should accept either order and mean the same range, with the lower end recorded as the minimum. Declarations already in order must keep the limits and slider ranges they have today.

The float, int and angle declarations store their limits in the Param in the order given: p.min takes the minimum argument and p.max takes the maximum argument, converted to radians for an angle, with no comparison between them. The float and int versions do the same with sliderMin and sliderMax. All three return YES, so a plug-in that passes the two numbers in the wrong order gets no sign that anything is amiss.

The trouble shows up when a value is limited. The case shared by Kind::Float, Kind::Int and Kind::Angle calls std::clamp(v[0], p.min, p.max), and the standard leaves that call undefined when the upper bound is less than the lower one. A library built with assertions may stop the program there. A typical implementation without them compares the value with the lower bound first and then with the upper one, so it returns one of the two ends for every number.

Take a float slider declared with limits 100 and 0. With that typical implementation, a value of 50 is less than p.min, so it becomes 100, while a value of 150 passes the first comparison, is greater than p.max and becomes 0. Neither result is sensible. Once the limits are stored as 0 and 100, the value 50 stays 50 and 150 becomes 100. An int slider declared with 10 and -10 behaves the same way: a value of 3 typically becomes 10 today and stays 3 afterwards.

I want to settle the order at declaration and not inside the clamp. Sorting the bounds at the std::clamp call would remove the undefined behaviour, but the Param would still hold a min greater than its max. The store's params() hands those fields to the rest of the program, and an inspector that draws a slider probably expects the lower end first. Storing the pair in order once gives every reader the same range, and the clamp expression itself can stay as it is. A short comment beside it is enough to say where its precondition comes from.

Answering NO to a reversed pair is the other option. I prefer to accept it, because two numbers describe one range whichever comes first, so there is nothing ambiguous to refuse. A refusal would also leave the plug-in without a parameter that it probably goes on to read by id. The same reasoning covers the slider ends: the arguments are named sliderMin and sliderMax, not start and end, so I do not read a reversed pair as a request for a slider that runs backwards.

The empty anonymous namespace is a natural home for two small helpers, one for the hard limits and one for the slider range. Both can use std::minmax, which comes from the algorithm header that std::clamp already needs. It swaps the arguments only when the second is less than the first. Limits already in order, equal limits, and a pair containing NaN are therefore stored exactly as they are now. The int arguments convert to double when they are passed, which is exact for a 32-bit int, and the fields are doubles already.

Angles need a little care because they are declared in degrees and kept in radians. The factor kDegreesToRadians is positive, so converting before ordering gives the same pair as ordering before converting. Limits of 180 and -180 degrees end up as about -3.1416 and 3.1416 radians. The angle declaration sets no slider range, so only the limits helper applies there. The delta of the float and int sliders and the default of all three kinds continue to be stored as they are now, since neither depends on which limit came first.

A test should declare one slider of each of the three kinds with reversed limits, and check that min and max in params() come out lower end first. For the float and int sliders it should check sliderMin and sliderMax too. It should then set a value inside the range and one beyond each end, expecting the first to be unchanged and the others to land on the nearer limit. A slider declared in the usual order belongs beside them, to pin down that its fields still match its arguments.

@@ -14,7 +14,25 @@
 #include <algorithm>
 #include <cmath>
 
-namespace {}
+namespace {
+
+// Limits may be declared either way round: 100 and 0 mean the same range as 0 and 100. The lower
+// end is stored as min, so that clampToLimits always has a proper range to work with. A pair that
+// is already in order, or that holds a NaN, is stored as given.
+void setLimits(ParameterStore::Param& p, double first, double second) {
+    auto const [low, high] = std::minmax(first, second);
+    p.min = low;
+    p.max = high;
+}
+
+// The same for the range the slider itself covers, which may be narrower than the limits.
+void setSliderRange(ParameterStore::Param& p, double first, double second) {
+    auto const [low, high] = std::minmax(first, second);
+    p.sliderMin = low;
+    p.sliderMax = high;
+}
+
+} // namespace
 
 // Groups share the id space but hold no value, so lookups by value skip them, and the first
 // matching parameter wins.
@@ -63,6 +81,7 @@
     case Kind::Float:
     case Kind::Int:
     case Kind::Angle:
+        // std::clamp requires that max is not below min; setLimits sees to that at declaration.
         v[0] = std::clamp(v[0], p.min, p.max);
         break;
     case Kind::Popup:
@@ -128,10 +147,8 @@
         double parameterMax, double sliderMin, double sliderMax, double delta,
         FxParameterFlags flags) {
     Param& p = declare(Kind::Float, name, parmId, flags);
-    p.min = parameterMin;
-    p.max = parameterMax;
-    p.sliderMin = sliderMin;
-    p.sliderMax = sliderMax;
+    setLimits(p, parameterMin, parameterMax);
+    setSliderRange(p, sliderMin, sliderMax);
     p.delta = delta;
     p.defaultValue = p.value = {defaultValue, 0, 0};
     return YES;
@@ -142,10 +159,8 @@
         std::string const& name, unsigned parmId, int defaultValue, int parameterMin,
         int parameterMax, int sliderMin, int sliderMax, int delta, FxParameterFlags flags) {
     Param& p = declare(Kind::Int, name, parmId, flags);
-    p.min = parameterMin;
-    p.max = parameterMax;
-    p.sliderMin = sliderMin;
-    p.sliderMax = sliderMax;
+    setLimits(p, parameterMin, parameterMax);
+    setSliderRange(p, sliderMin, sliderMax);
     p.delta = delta;
     p.defaultValue = p.value = {double(defaultValue), 0, 0};
     return YES;
@@ -157,8 +172,8 @@
     Param& p = declare(Kind::Angle, name, parmId, flags);
     // Limits and default are kept in radians, the unit every read returns; a 90-degree default is
     // stored as about 1.5708.
-    p.min = minDegrees * kDegreesToRadians;
-    p.max = maxDegrees * kDegreesToRadians;
+    // The factor is positive, so the conversion keeps the order of the two limits.
+    setLimits(p, minDegrees * kDegreesToRadians, maxDegrees * kDegreesToRadians);
     p.defaultValue = p.value = {defaultDegrees * kDegreesToRadians, 0, 0};
     return YES;
 }
